The chart tests should also cover reusing a chart object. Nothing checks that a second readable chart fully replaces the first, or that an unreadable chart clears the half-slot length too. Leftover slots or timings would put beats at wrong times.

ParseFromData promises to overwrite every field from the chart text, so one MusicGameData object may be read into repeatedly. The present checks hold it to that promise only in part. After an unreadable chart they require beatItval to be 0, and the comment there explains that the 8 read before would have left 0.125. They stop at that field, although halfBeatItval comes from the same number and would be left at 0.0625. Reading one good chart over another is a separate risk, because the slots are collected in a vector and a reader that forgets to clear it would append to the old ones.

For the half-slot length, I add the missing expectation right beside the beatItval one, since the reused object is already set up there and every broken text then gets the check. For good charts I prefer a separate test. Adding an earlier read to the accepted spellings would mix two questions, and a failure would not say whether the spelling or the reuse was at fault.

The new test reads "8\n11111111" first and then "4\n101\n001". The first chart has more slots than the second, so neither appending nor overwriting in place without shrinking can pass: appending would give 14 slots, and overwriting in place would leave 8, where 6 are expected. The two charts also differ in their number, so stale lengths show up: beatItval must go from 0.125 to 0.25 and halfBeatItval from 0.0625 to 0.125. All of these are exact in binary, so plain equality is enough. I check SlotCount after the first read as well, so that the test really starts from an object that holds something.

The last step reads "2" alone into the same object. That is a readable chart without slots, so it returns no problem, but the six slots must still go and frame must become 2. This case matters because a reader that touches the slots only when further lines follow would pass the step before it. Only expectations are added, and the parser should already meet them, because they follow from its documented contract.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(data.beats.empty());
 }
 
+// An object that is read into again holds the new chart alone. The first chart is the longer one,
+// so slots that were added to or only partly overwritten would show.
+TEST(MusicGameDataTest, ReadingAgainReplacesTheChartBefore) {
+    MusicGameData data;
+    EXPECT_EQ(data.ParseFromData("8\n11111111"), std::nullopt);
+    EXPECT_EQ(data.SlotCount(), 8);
+    EXPECT_EQ(data.ParseFromData("4\n101\n001"), std::nullopt);
+    EXPECT_EQ(data.frame, 4);
+    EXPECT_EQ(data.beats, kSixSlots);
+    EXPECT_EQ(data.beatItval, 0.25f);
+    EXPECT_EQ(data.halfBeatItval, 0.125f);
+    // A chart without slots is readable too and has to clear the six before it.
+    EXPECT_EQ(data.ParseFromData("2"), std::nullopt);
+    EXPECT_EQ(data.frame, 2);
+    EXPECT_EQ(data.SlotCount(), 0);
+}
+
 // Zero and negative numbers are refused here although ReadChartInteger itself accepts a value such
 // as -3, so the chart needs a positive number on top of a readable one.
 TEST(MusicGameDataTest, UnreadableChartsHaveNoSlotsAndSayWhy) {
@@ -145,6 +162,8 @@
         // The slot length is reset along with the rest: the 8 read before would have left 1 / 8 =
         // 0.125 here.
         EXPECT_EQ(data.beatItval, 0.0f);
+        // Likewise half a slot, which would have stayed at 0.0625.
+        EXPECT_EQ(data.halfBeatItval, 0.0f);
     }
 }
 
